When the view is scrolled or zoomed away from the current frame, the timeline's ruler gives no sign of it. Near the left or right edge, the box with the frame's number is cut off. A shown user range that is out of sight likewise leaves its lane empty, as if there were no range.

Keep the current frame's number whole inside the ruler wherever the ruler is wide enough. When the current frame or the shown range is out of sight, display its number or numbers at the nearer edge, with an arrow towards it, so that users know where to scroll.

The box of the current frame is placed purely from the frame's pixel. `_currentFrameBox` takes `_layout.x(_markers.selectedIndex())`, subtracts half the box's width and returns the result, without ever comparing it with the ruler. Painting is clipped to the bounding rectangle of ruler and rows, as the comment at the top of the file says, so whatever part of the box sticks out is lost.

The range has the same weakness. `_paintRange` builds its band from the pixels of the two range frames and fills it, together with the handles, wherever those pixels happen to be. When both ends lie beyond the same edge together with their handles, nothing lands in the lane, and only the missing hint "Drag here to make a range" lets the user tell this from having no range at all.

Some example numbers make this concrete. Suppose the ruler covers columns 160 to 959, the view shows frames 100 to 200, each digit and the average character are 7 pixels wide, and `handleSize()` is 8. One frame is then 8 pixels wide. Frame 101 lies at 168, and its box is 21 plus 14, so 35 pixels wide. The box starts at 168 minus 17, which is 151, so its first nine columns are clipped away.

With the same view, frame 250 lies at 1360, and its box starts at 1343. Neither the box nor the line below it is visible. A range from 10 to 20 has its ends at -560 and -480, so the band and its handles are clipped completely as well.

The clipping itself is right, because it protects the names' column, so I leave it alone and correct the positions instead. First I need to know whether a thing is in sight. `sideOf` takes the first and the last pixel column that it covers, and answers `Left`, `Inside` or `Right`. A single column within the part counts as `Inside`, so an arrow never points at something that the user can still partly see.

That rule matters at the right edge. The current frame's line covers the columns `x - 1` and `x`. Frame 200 in the example lies at 960, one column beyond the ruler, yet the left half of its line is still visible at 959. Testing `x` alone would call this frame out of sight, so I pass both columns. For the range I pass the outer edges of its handles, which reach half a handle size beyond the two frames.

The second piece is `keptWithin`, which moves a box sideways until it fits. Frame 101 then gets its box at 160 instead of 151, with the whole number readable. The line still starts at the bottom of the box, and it still meets it: a line in sight has at least one column in the ruler, and the box has been moved only as far as the ruler's edge. The line itself does not move, so it keeps marking the exact frame.

For frame 250 the box also gets room for an arrow, which makes it 43 pixels wide. Its position is limited to 959 plus 1 minus 43, so it covers the columns 917 to 959, with the arrow's tip at the right edge. The range from 10 to 20 gets a box at column 160 that reads 10–20, with its arrow pointing left. If the dash is also 7 pixels wide, that box is 35 plus 14 plus 8, so 57 pixels wide.

`std::clamp` looks like the natural call for the limiting, but its behaviour is undefined when the upper bound is below the lower one. That is exactly what happens when the ruler is narrower than the box, and the layout explicitly allows any size, including none. I therefore nest `std::min` inside `std::max`, so the left edge wins. In such a narrow ruler the number is cut at its right end, but it still starts with its first digits.

The arrow's width belongs in the measured box and not only in the painting. The box is measured before the ticks, so that labels under it are left out. If the arrow were painted beside a box that does not include it, a tick label could end up underneath. Because `_currentFrameBox` returns the complete rectangle, labels at the edge make way for the number and its arrow with no change to the tick code.

The current frame and the range need the same drawing: a filled box, an optional triangle at one end, and text centred in the rest. I put this in `paintSign`, next to `signWidth`, so that measuring and painting cannot drift apart. These are free functions in an unnamed namespace, because they use nothing of the class beyond what they are given, and the class declaration can then stay as it is. The current frame keeps its colours, `currentFrame` with `ground` for the text. The range's box uses `selection` with `selectionText`, a pair that is probably meant to be read together.

I considered letting the range show its numbers all the time, also on a visible band. That would need rules for bands shorter than their text, and it answers a different question. A band in sight already shows where the range is, so for it I keep the present fills and handles exactly. Nor do I add a translatable phrase between the two numbers: an en dash reads the same everywhere and keeps the box short.

The text in `paintSign` is drawn with `Qt::TextDontClip`. The range's box is two pixels lower than its lane, and in some fonts it may therefore be lower than a full text line. Without the flag, Qt could then trim the digits at the top or bottom. Sideways the flag makes no difference, since the box is always measured from its text. The triangle needs antialiasing and no pen, so I set both between `save()` and `restore()`, and whatever paints next is not affected.

A test should paint into an image and look at pixels. With a frame close to the left edge, the ruler's first column should have the current frame's colour at the height of the box. With a frame far to the right, the box should end at the ruler's last column, while the rows show no line. The case one column beyond the right edge deserves its own check, because there the line's left half must remain and no arrow may appear. For the range, a test should cover both sides, and also a band with only a handle in sight, which must look as it does now.

@@ -3,7 +3,9 @@
  * header grounds, their labels, the shade over frames that do not play and the user range.
  * paintLines() draws the ticks, the marker handles and lines, and the current frame on top. Both
  * clip to the bounding rectangle of ruler and rows, which keeps painting out of the names' column.
- * The current frame's box is measured before the ticks, so labels under it are left out.
+ * The current frame's box is measured before the ticks, so labels under it are left out. It stays
+ * inside the ruler: where the frame is out of sight, the box stands at the nearer edge with an arrow
+ * towards the frame. A visible range that is scrolled out of sight gets such a sign in its lane.
  */
 #include "timeline/TimelineHeader.h"
 
@@ -18,6 +20,62 @@
 #include <cstdint>
 
 namespace Editor {
+
+namespace {
+
+// Where something lies as seen from a part of the timeline.
+enum class Side { Left, Inside, Right };
+
+// Takes the first and the last pixel column that the thing covers. One column within the part is
+// enough for Inside.
+Side sideOf(int first, int last, const QRect& part) {
+    if (last < part.left()) {
+        return Side::Left;
+    }
+    return first > part.right() ? Side::Right : Side::Inside;
+}
+
+// Moves a box sideways until it lies in the part. Where the part is narrower than the box, the left
+// edges meet; std::clamp() would not allow that case.
+QRect keptWithin(const QRect& box, const QRect& part) {
+    const int rightmost = part.right() + 1 - box.width();
+    const int left = std::max(part.left(), std::min(box.left(), rightmost));
+    return QRect(QPoint(left, box.top()), box.size());
+}
+
+// Two average characters wider than the text, plus the arrow of a sign for something out of sight.
+int signWidth(const QFontMetrics& font, const QString& text, Side side, int arrow) {
+    const int width = font.horizontalAdvance(text) + font.averageCharWidth() * 2;
+    return side == Side::Inside ? width : width + arrow;
+}
+
+// Fills the box and centres the text in it. Unless side is Inside, an arrow at that end of the box
+// points outwards, and the text is centred in the rest.
+void paintSign(QPainter& painter, const QRect& box, const QString& text, Side side, int arrow,
+               const QColor& ground, const QColor& ink) {
+    painter.fillRect(box, ground);
+    QRect rest = box;
+    if (side != Side::Inside) {
+        const bool left = side == Side::Left;
+        rest.adjust(left ? arrow : 0, 0, left ? 0 : -arrow, 0);
+        const QRectF edges(box);
+        const double tip = left ? edges.left() : edges.right();
+        const double base = left ? tip + arrow : tip - arrow;
+        const double middle = edges.center().y();
+        const double half = arrow / 2.0;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawPolygon(QPolygonF{
+            {QPointF(tip, middle), QPointF(base, middle - half), QPointF(base, middle + half)}});
+        painter.restore();
+    }
+    painter.setPen(ink);
+    painter.drawText(rest, Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
+} // namespace
 
 TimelineHeader::TimelineHeader(const ZT::AnimationMarkers& markers, const TimelineLayout& layout,
                                const TimelinePalette& palette)
@@ -81,12 +139,24 @@
     const int start = _layout.x(_markers.rangeStartIndex());
     const int end = _layout.x(_markers.rangeEndIndex());
     const QRect band(QPoint(start, lane.top() + 1), QPoint(end, lane.bottom() - 1));
+    // The handles reach this far beyond the range's frames, and count as part of it.
+    const int width = _layout.handleSize() / 2;
+    const Side side = sideOf(start - width, end + width, lane);
+    if (side != Side::Inside) {
+        const QString frames = QString::number(_markers.rangeStartIndex()) + QChar(0x2013) +
+                               QString::number(_markers.rangeEndIndex());
+        const int arrow = _layout.handleSize();
+        const QRect sign(start, band.top(), signWidth(painter.fontMetrics(), frames, side, arrow),
+                         band.height());
+        paintSign(painter, keptWithin(sign, lane), frames, side, arrow, _palette.selection,
+                  _palette.selectionText);
+        return;
+    }
     // The band sits one pixel inside the lane; the translucent range colour then covers the
     // summary and all rows below it.
     painter.fillRect(band, mixed(_palette.header, _palette.selection, 0.6));
     painter.fillRect(QRect(QPoint(start, lane.bottom() + 1), QPoint(end, _layout.rows().bottom())),
                      _palette.range);
-    const int width = _layout.handleSize() / 2;
     // Each handle is half a handle wide plus the marker's pixel, left of the start's line and
     // right of the end's.
     painter.fillRect(QRect(start - width, band.top(), width + 1, band.height()), _palette.selection);
@@ -148,20 +218,24 @@
 
 QRect TimelineHeader::_currentFrameBox(const QFontMetrics& font) const {
     const QString number = QString::number(_markers.selectedIndex());
-    // Two average characters wider than the number, centred on the frame, one text line high at
-    // the ruler's top.
-    const int width = font.horizontalAdvance(number) + font.averageCharWidth() * 2;
-    return {_layout.x(_markers.selectedIndex()) - width / 2, _layout.ruler().top(), width, font.height()};
+    const QRect ruler = _layout.ruler();
+    const int x = _layout.x(_markers.selectedIndex());
+    const int width = signWidth(font, number, sideOf(x - 1, x, ruler), _layout.handleSize());
+    // One text line high at the ruler's top, and centred on the frame as far as the ruler's edges
+    // allow.
+    return keptWithin(QRect(x - width / 2, ruler.top(), width, font.height()), ruler);
 }
 
 void TimelineHeader::_paintCurrentFrame(QPainter& painter, const QRect& box) const {
     const int x = _layout.x(_markers.selectedIndex());
-    // Two pixels wide, x - 1 and x, from under the box down through the last row.
-    painter.fillRect(QRect(x - 1, box.bottom(), 2, _layout.rows().bottom() - box.bottom() + 1),
-                     _palette.currentFrame);
-    painter.fillRect(box, _palette.currentFrame);
-    painter.setPen(_palette.ground);
-    painter.drawText(box, Qt::AlignCenter, QString::number(_markers.selectedIndex()));
+    const Side side = sideOf(x - 1, x, _layout.ruler());
+    if (side == Side::Inside) {
+        // Two pixels wide, x - 1 and x, from under the box down through the last row.
+        painter.fillRect(QRect(x - 1, box.bottom(), 2, _layout.rows().bottom() - box.bottom() + 1),
+                         _palette.currentFrame);
+    }
+    paintSign(painter, box, QString::number(_markers.selectedIndex()), side, _layout.handleSize(),
+              _palette.currentFrame, _palette.ground);
 }
 
 } // namespace Editor
